`EsmTemplate` has a `debug` switch and a public `debugImage`, but setting a template leaves that image untouched even with `debug` on. When an alignment drifts, nobody can see which template pixels take part, how strong their gradients are, or where the center was placed.

With `debug` on, `setTemplate` and `setTemplateInRegion` should leave a colour picture of the new template in `debugImage`. It should show the grey levels, make strong gradients stand out, set apart pixels whose gradient is invalid, and mark the center when it lies inside the template. With `debug` off, `debugImage` must stay as it is.

Both setters follow the same course: they call `resetTemplate` and then let `computeGradients` fill `templateGradient`. `setTemplateInRegion` also fills the gradients with `kInvalidGradient` in between, so only pixels inside the region's spans get a real one. Neither function looks at `debug` or writes to `debugImage`, although both are public members of the class. Someone who turns the switch on while studying a bad fit gets nothing from the step that decides which pixels count.

That step deserves a picture because its mistakes are silent. A region that is shifted by a few rows, or has swapped span ends, still gives a template. It only has fewer usable pixels, or the wrong ones, and the comment in `setTemplateInRegion` says that warps and the error skip the rest. The tracker calls this function with a region it computes itself, so a look at the accepted pixels answers a question that the numeric error cannot.

I draw at the end of each setter, after `computeGradients`, because only then does `templateGradient` hold its final values. Drawing inside `resetTemplate` would be a single call instead of two, but it would run before the gradients exist and before the region is applied. The warps and `computeRmsError` are const member functions, so they cannot fill `debugImage` without changing the class declaration. The template is also the part that stays fixed during an alignment, so one picture per template is enough.

The colour of each pixel comes from its grey level and its gradient. An invalid gradient gives half the grey level in red and green, and the same half plus 128 in blue, so excluded pixels look dark and blue while their content stays recognisable. For a valid gradient I take the larger of the absolute `gx` and `gy` as its strength. I add that strength to red and subtract it from green and blue, clamped to 0 and 255. Changing red alone would not be enough, since a white pixel on an edge already has red at 255 and would not change at all.

Two pixels show the effect. Take grey 60 with gradient (100, -20), and grey 200 with `kInvalidGradient`. Today `debugImage` keeps whatever it held before for both, even with `debug` set. Afterwards the first pixel has strength 100 and becomes (160, 0, 0), and the second becomes (100, 100, 228). A pixel of grey 200 with a zero gradient comes out as (200, 200, 200), so flat parts of the template still look like the source. The additions cannot overflow: half of 255 is 127 in integer arithmetic, and 127 plus 128 is exactly 255.

The center is the other input that is easy to get wrong, so I mark it with a green cross whose arms are three pixels long. It arrives as two doubles and may lie outside the template or be NaN. I therefore compare it with the picture's size as doubles before converting it to `int`, in a form where NaN fails the test and the cross is left out. Each pixel of the arms is checked with `contains`. The tracker passes 0.0 and 0.0, so there the cross is cut off at the top left corner, and that is the honest picture of what it asked for.

`debugImage` is an `Image`, and copies of an `Image` share pixels. If a viewer keeps a copy of the last picture, writing the next one in place would change it under the viewer's hands. `IsRewritableAs` answers exactly this question, so I write in place only when the size matches and nothing else holds the buffer, and otherwise I assign a new `ImageRGB`. Calling `resize` would not do, because it returns early when the size is equal, even if the buffer is shared.

An empty template needs no branch of its own. The picture then gets the template's size, the loops have nothing to visit, and no center lies inside a width of 0, so `debugImage` ends up empty as well. That is better than leaving the picture of an earlier template in place.

With `debug` false the only extra work is one test of a bool per setter, and `debug` is false by default, so ordinary tracking gets the same template as before. What I still have to check is whether other debug code puts a frame into `debugImage` before the template is set and expects to find it afterwards. Such code would now find the template picture instead, though only with the switch on.

A test should set a small template through `setTemplateInRegion` with `debug` on and compare one pixel inside the region and one outside with the colours worked out above. It should also check that `debugImage` keeps its pixels when `debug` is off, that a copy taken of it survives the next `setTemplate`, and that a NaN center or one outside the template draws no cross.

@@ -5,7 +5,8 @@
  * or only inside given row spans; a pixel whose gradient stays invalid is skipped by warping and
  * by the error. Each warp returns, per template row, the column span that maps inside the image.
  * computeRmsError sums only over those spans, and shouldContinue judges the recorded errors, steps
- * and travels.
+ * and travels. With debug set, both setters also leave a picture of the template in debugImage: its
+ * grey levels, its gradients, the pixels that are skipped and the center.
  */
 #include "KYRVision/Estimator/EsmTemplate.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "KYRVision/Image/ImageRecycler.h"
 
@@ -39,6 +41,48 @@
   const std::int32_t gy = v(below, j - 1) + 2 * v(below, j) + v(below, j + 1) - v(above, j - 1) -
                           2 * v(above, j) - v(above, j + 1);
   return PixelInt2{{gx >> 2, gy >> 2}};
+}
+
+// The center mark of the debug picture: a cross with arms of this many pixels.
+constexpr int kCenterArm = 3;
+constexpr PixelRGB kCenterColor{{0, 255, 0}};
+
+// Colour of one template pixel in the debug picture. A zero gradient leaves it grey, a strong one
+// turns it red, and an invalid one makes it dark and blue. Example: grey 60 with gradient
+// (100, -20) gives (160, 0, 0).
+PixelRGB DebugColor(const PixelGray& pixel, const PixelInt2& gradient) {
+  const std::int32_t grey = pixel[0];
+  if (!IsValid(gradient)) {
+    const std::int32_t half = grey / 2;
+    return PixelRGB{{std::uint8_t(half), std::uint8_t(half), std::uint8_t(half + 128)}};
+  }
+  // Green and blue fall while red rises, so that edges show on white pixels too.
+  const std::int32_t strength = std::max(std::abs(gradient[0]), std::abs(gradient[1]));
+  const std::uint8_t red = std::uint8_t(std::min<std::int32_t>(grey + strength, 255));
+  const std::uint8_t rest = std::uint8_t(std::max<std::int32_t>(grey - strength, 0));
+  return PixelRGB{{red, rest, rest}};
+}
+
+// Draws the template into `out`, which gets the template's size. Both inputs have the same size.
+void DrawTemplate(ImageRGB& out, const ImageGray& templateImage, const GradientImage& templateGradient,
+                  const Eigen::Vector2d& center) {
+  // A picture that somebody still holds is replaced, not written again.
+  if (!IsRewritableAs(out, templateImage.size())) out = ImageRGB(templateImage.size());
+  for (int y = 0; y < out.height(); ++y) {
+    const PixelGray* grey = templateImage.row(y);
+    const PixelInt2* gradient = templateGradient.row(y);
+    PixelRGB* target = out.row(y);
+    for (int x = 0; x < out.width(); ++x) target[x] = DebugColor(grey[x], gradient[x]);
+  }
+  // Compared as doubles first: a center that is undefined or outside the template gets no mark.
+  const bool inside =
+      center.x() >= 0 && center.y() >= 0 && center.x() < out.width() && center.y() < out.height();
+  if (!inside) return;
+  const int cx = int(center.x()), cy = int(center.y());
+  for (int d = -kCenterArm; d <= kCenterArm; ++d) {
+    if (out.contains(cx + d, cy)) out.at(cx + d, cy) = kCenterColor;
+    if (out.contains(cx, cy + d)) out.at(cx, cy + d) = kCenterColor;
+  }
 }
 
 enum class WarpKind { Homography, Affine, Translation };
@@ -140,6 +184,7 @@
 void EsmTemplate::setTemplate(const ImageGray& image, double centerX, double centerY) {
   resetTemplate(image, centerX, centerY);
   computeGradients(templateGradient, templateImage, RowSpans());
+  if (debug) DrawTemplate(debugImage, templateImage, templateGradient, center);
 }
 
 void EsmTemplate::setTemplateInRegion(const ImageGray& image, const RowSpans& region, double centerX,
@@ -149,6 +194,7 @@
   // rest are skipped by warps and by the error.
   templateGradient.fill(kInvalidGradient);
   computeGradients(templateGradient, templateImage, region);
+  if (debug) DrawTemplate(debugImage, templateImage, templateGradient, center);
 }
 
 void EsmTemplate::computeGradients(GradientImage& out, const ImageGray& source, const RowSpans& spans) const {
